The answer key print test is harder to read than what it checks. Its word tallies need a count-then-at lookup to treat an absent word as zero, and the key's first sheet is found by a loop that keeps running with a sentinel. The path of the printed PDF reaches the docs pictures only through a fixture member set as a side effect, and those prints are also read back for nothing. Please make these lookups and results say directly what they mean. The cases, the checks and the pictures must stay as they are.

The test prints an answer key into a PDF, reads its words back and compares how often each word stands on the key with how often the list needs it. The comparison itself is simple, but three pieces of plumbing around it obscure it: the lookup in the tallies, the search for the sheet on which the key starts, and the way the path of the PDF gets from printType to the docs pictures. I want to clear up these three and leave what is checked alone.

The tallies are std::map<QString, int>. Because onKey is const, operator[] is not available, so the check asks count(word) first and then at(word), with 0 as the other branch. What the check means is "the tally of this word, or zero". QMap says this in one call: value(word) returns a default-constructed int, which is 0, for a key that is absent. The scramble branch uses count as a truth value, and contains states that intent better.

I considered keeping std::map and adding a small helper that wraps find. That would be one more function to read, only to imitate what QMap already offers, and the keys are QString anyway. QMap also keeps its keys sorted, so failing words are still reported in key order. The one cost is iteration: a range-based for over a QMap yields values only, so the structured binding has to go. The key-value range adaptor depends on a fairly recent Qt, and I do not want to rest the test on that, so I use cbegin and cend with it.key() and it.value().

Take the clue text "WATER FROM CLOUDS" as an example. wordsOfTexts gives WATER, FROM and CLOUDS a tally of 1 each. If FROM were missing on the key, the present expression finds count 0 and yields 0, so EXPECT_GE(0, 1) fails and prints FROM. With value the left side is again 0, and the same check fails with the same word. If FROM stands there twice, both forms yield 2 and the check passes.

In counted, the increment hides a whole decision inside the subscript: whether the dotted leader is joined to a clue word, and what remains once it is stripped. I name that condition joined and skip earlier sheets with a continue. The results do not move: "......SMALL" is counted as SMALL, a bare "......" is counted as itself, and SMALL without a leader stays SMALL. The second comparison, w.text != leader, has to stay, because without it a leader standing alone would be counted as an empty string.

The first sheet of the key is found by walking over every word with keyPage == 0 as the "not found yet" flag. That is a first-match search, and std::find_if expresses it and stops at the match. I put it into a function that returns the page of the first word with the given text, or 0 when there is none. Returning 0 is safe because wordsOf counts pages from 1, so 0 can never be a real page, and the existing ASSERT_GT(keyPage, 0) keeps its meaning. With "Solution" on pages 2 and 3, both the old loop and the search give 2; with no such word, both give 0 and the assertion stops the test.

The fixture member last is the most awkward of the three. printType returns the words and also stores the path in last, and the picture calls at the end read whatever the latest print left there. A reader has to work out which print each writeDocsPicture call refers to, and inserting another print between them would silently switch the picture. Both prints at the end also discard the returned words, although wordsOf has by then run pdftotext on the file.

So printType returns the path, and the one caller that needs words passes that path to wordsOf with the layout flag still true. The closing part holds two named paths, one for the word match and one for the word scramble. The word match picture still comes from page 2 of its file, and the scramble pictures from pages 1 and 2 of theirs. Returning a struct of path and words would work too, but it would keep the unused reading for the docs prints.

The order of the settings matters and does not change: hints is set to 1 after the word match picture and before the scramble is printed, so only the scramble gives letters away. The two prints at the end still happen whether or not docs pictures are asked for, as before. The only work that disappears is reading their words back, on which no check depends.

No new case is needed, since the existing checks exercise each of the reworked lookups. What they should go on pinning down is that a missing word counts as zero, that repeated words need at least their full number, and that a missing solution heading stops the test before the tallies are taken. The include of map gives way to QMap, and I add algorithm because the file now calls std::find_if itself.

@@ -9,7 +9,9 @@
 #include "mainwindow/mainwindow1.h"
 #include "model/globals.h"
 
-#include <map>
+#include <QMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,25 +36,38 @@
     return out;
 }
 
+// Words with how often each occurs; value() of a word that does not occur is 0.
+using WordCounts = QMap<QString, int>;
+
 // How often each word stands on the sheets from `firstPage` on; the definitions' dotted
 // leader ends where the clue begins, so the reader joins it to the clue's first word.
-std::map<QString, int> counted(const std::vector<PdfWord>& words, int firstPage)
+WordCounts counted(const std::vector<PdfWord>& words, int firstPage)
 {
     const QString leader = QStringLiteral("......");
-    std::map<QString, int> out;
-    for (const auto& w : words)
-        if (w.page >= firstPage)
-            ++out[w.text.startsWith(leader) && w.text != leader ? w.text.mid(leader.size()) : w.text];
+    WordCounts out;
+    for (const auto& w : words) {
+        if (w.page < firstPage)
+            continue;
+        const bool joined = w.text.startsWith(leader) && w.text != leader;
+        ++out[joined ? w.text.mid(leader.size()) : w.text];
+    }
     return out;
 }
 
-std::map<QString, int> wordsOfTexts(const QStringList& texts)
+WordCounts wordsOfTexts(const QStringList& texts)
 {
-    std::map<QString, int> out;
+    WordCounts out;
     for (const QString& t : texts)
         for (const QString& w : t.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             ++out[w];
     return out;
+}
+
+// The page of the first word that reads `text`; 0 when there is none.
+int firstPageWith(const std::vector<PdfWord>& words, const QString& text)
+{
+    const auto it = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == text; });
+    return it == words.end() ? 0 : it->page;
 }
 
 // The three clues of the cloud list, in capitals as the import leaves them.
@@ -84,16 +99,15 @@
         Lines = 1;
         hints = 0;
     }
-    std::vector<PdfWord> printType(Integer type, const QString& name)
+    // Prints the puzzle of this type into the PDF `name` of the test's folder; the file's path.
+    QString printType(Integer type, const QString& name)
     {
         worksheet = type;
         MainWindow1::instance().Instruct();
         const QString file = dir.filePath(name + QStringLiteral(".pdf"));
         printtest::print(platform::DialogAnswer::print(file));
-        last = file;
-        return printtest::wordsOf(file, true);
+        return file;
     }
-    QString last;
 };
 
 TEST_F(AnswerKeyPdf, WrappedEntriesPushTheRowsBelowThemDown)
@@ -123,24 +137,22 @@
             SCOPED_TRACE(QStringLiteral("%1, %2, %3 points").arg(QLatin1String(l.name), QLatin1String(t.name)).arg(size).toStdString());
             jumbletest::list(l.words, QString(), l.clues);
             cluesize = size;
-            const auto words = printType(t.type, QStringLiteral("%1_%2").arg(QLatin1String(t.name), QLatin1String(l.name)));
+            const QString file = printType(t.type, QStringLiteral("%1_%2").arg(QLatin1String(t.name), QLatin1String(l.name)));
+            const auto words = printtest::wordsOf(file, true);
             ASSERT_GE(printtest::pageCount(words), 2);
             const QStringList shared = overlaps(words);
             EXPECT_TRUE(shared.isEmpty()) << shared.join(QLatin1Char('\n')).toStdString();
             // The key starts on the sheet with the solution heading.
-            int keyPage = 0;
-            for (const auto& w : words)
-                if (keyPage == 0 && w.text == QStringLiteral("Solution"))
-                    keyPage = w.page;
+            const int keyPage = firstPageWith(words, QStringLiteral("Solution"));
             ASSERT_GT(keyPage, 0);
-            const auto onKey = counted(words, keyPage);
-            const auto expected = wordsOfTexts(t.cluesInKey ? l.clues + l.words : QStringList());
-            for (const auto& [word, n] : expected)
-                EXPECT_GE(onKey.count(word) ? onKey.at(word) : 0, n) << word.toStdString();
+            const WordCounts onKey = counted(words, keyPage);
+            const WordCounts expected = wordsOfTexts(t.cluesInKey ? l.clues + l.words : QStringList());
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                EXPECT_GE(onKey.value(it.key()), it.value()) << it.key().toStdString();
             if (!t.cluesInKey) { // the scramble's key spells every word in its blanks
                 for (const QString& word : l.words)
                     for (const QChar c : word)
-                        EXPECT_TRUE(onKey.count(QString(c))) << word.toStdString();
+                        EXPECT_TRUE(onKey.contains(QString(c))) << word.toStdString();
             }
         }
     }
@@ -148,13 +160,13 @@
     // The mended answer key of the cloud list.
     cluesize = 12;
     jumbletest::list(kSky, QString(), kSkyClues);
-    printType(11, QStringLiteral("word_match_sky"));
-    printtest::writeDocsPicture(last, 2, QStringLiteral("word_match_answer_key_wrapped"));
+    const QString match = printType(11, QStringLiteral("word_match_sky"));
+    printtest::writeDocsPicture(match, 2, QStringLiteral("word_match_answer_key_wrapped"));
     // The word scramble of the list, its first letters given away, and its key.
     hints = 1;
-    printType(15, QStringLiteral("word_scramble_sky"));
-    printtest::writeDocsPicture(last, 1, QStringLiteral("print-wordscramble"));
-    printtest::writeDocsPicture(last, 2, QStringLiteral("print-wordscramble-solution"));
+    const QString scramble = printType(15, QStringLiteral("word_scramble_sky"));
+    printtest::writeDocsPicture(scramble, 1, QStringLiteral("print-wordscramble"));
+    printtest::writeDocsPicture(scramble, 2, QStringLiteral("print-wordscramble-solution"));
 }
 
 } // namespace
